The test for tasks ending with their owner also passes when the task that has been through a nested one is never ended, because that task finishes by itself in the extra frame. Each way of ending should be shown to stop that task too, so that a missed one is noticed.

The test starts `Outer` as `nested` and `Forever` as `loop`, steps one frame, ends them in one of several ways, steps one more frame and expects `FrameProbe::alive` to be 0. That second step is the problem. `Outer` closes with a single `NextFrame` wait and then marks "outer-end" and returns. `Inner` has probably finished in the first step, so `Outer` is at that last wait when the ending happens. The second step then lets it run out normally, and its probe goes away whether or not anything ended it.

Suppose `Object::Destroy(r)` ended `loop` but overlooked `nested`. Today the count is 2 before the ending, so `EXPECT_GT` passes. It falls to 1 with `loop`, and then to 0 when `Outer` finishes in the extra frame, so the test passes. `EXPECT_FALSE` asks about `loop` alone, so the handle of `nested` does not reveal the mistake either. With a task that goes through `Inner` and then waits for frames without end, the count stays at 1 and the zero check fails. Asking `nested.isRunning()` as well makes the failure say which task survived.

Dropping the extra `StepFrames(1)` would also remove the normal finish, but some endings probably take effect only during a frame, so that step has to stay. Making `Outer` itself endless is no better, since "outer-end" is there for a test that follows it to its finish. A separate `OuterForever` in `Runner` leaves `Outer` alone. It reaches the same kind of wait after the nested task, so it asks nothing new of the engine.

The check before the ending is also too weak. If `nested` never got going, the count would be 1 and `EXPECT_GT(FrameProbe::alive, 0)` would still pass, although the later zero would then say nothing about that task. Expecting exactly 2 pins one probe for each task. It relies on the probe of `Inner` being gone after the first step, which follows if `Inner` waits for just one frame. `nested` is a handle like `loop`, so asking it after the owner is gone should be equally safe.

@@ -62,6 +62,13 @@
         Mark("outer-after");
         co_await NextFrame{};
         Mark("outer-end");
+    }
+    // Goes through a nested task and then waits without end. Outer would finish by itself a frame
+    // later, which a test could mistake for having been ended.
+    Task OuterForever() {
+        FrameProbe probe;
+        co_await Inner();
+        while (true) co_await NextFrame{};
     }
     // Has no end of its own, so its probe goes away only when the task is ended from outside.
     Task Forever() {
@@ -164,11 +171,13 @@
         SCOPED_TRACE(c.name);
         GameObject* go = GameObject::Create("R");
         auto* r = go->AddComponent<Runner>();
-        Coroutine nested = r->StartCoroutine(r->Outer());
+        // Neither task finishes by itself, so the extra frame below cannot free one that was missed.
+        Coroutine nested = r->StartCoroutine(r->OuterForever());
         Coroutine loop = r->StartCoroutine(r->Forever());
         StepFrames(1);
-        // Proves that frames were alive beforehand; otherwise the zero below would say nothing.
-        EXPECT_GT(FrameProbe::alive, 0);
+        // Proves that both tasks were alive beforehand; otherwise the zero below would say nothing.
+        // Inner has ended in this frame, so one probe is left for each task.
+        EXPECT_EQ(FrameProbe::alive, 2);
         switch (c.how) {
             case 0: Object::Destroy(go); break;
             case 1: Object::Destroy(r); break;
@@ -188,6 +197,7 @@
         // and r may be dangling, so only the deactivate case touches them again.
         StepFrames(1);
         EXPECT_EQ(FrameProbe::alive, 0);
+        EXPECT_FALSE(nested.isRunning());
         EXPECT_FALSE(loop.isRunning());
         if (c.how == 2) {
             // Reactivation does not bring them back; new ones can start.
